The chart tests reach the chart code only through `CreatTargetImage`, although `printer_chart.h` also declares the functions for levels, patch colours, single pixels, file rows and writing into an open file. A wrong level, an overrun row buffer or a writer that carries on after a short write can therefore go unnoticed or show up only as a bad file. Please cover these functions directly: their values, agreement with the written chart, staying inside the caller's buffer, and what a short write leaves on disk. Existing checks must stay as strict as they are.

The comment at the top of the test file states its scope: `CreatTargetImage`, meaning the size, header and pixels of the file, repeatability, and the removal of a chart that came up short. The file includes `printer_chart.h`, which declares five functions in namespace `qel`: `chartLevel`, `chartPatchColour`, `chartPixel`, `fillChartRow` and `writeChart`. Each has a documented contract, and none of those contracts is checked on its own.

This matters because the export hides some faults and blurs others. If `chartLevel` returned a wrong value for one step, the failure would appear as a mismatching pixel in some patch, and the reader would have to work back from a coordinate to a level. If `fillChartRow` wrote one byte past its row, the file could still come out right, because the extra byte might land in memory that nobody checks.

The short-write case is the clearest gap. `CreatTargetImage` deletes a chart whose writing failed, so nothing remains on disk to inspect afterwards. The header says that `writeChart` returns false at the first short write, but through the export I can only see a return code and a missing file. A writer that remembered the failure and still wrote the remaining rows would look exactly the same.

I therefore call the five functions directly and keep the existing tests through the export as they are. The alternative is to add more sample pixels to the file tests, but that would repeat what the full scans already establish and still would not reveal an overrun or a writer that carries on. The header is already included, and it brings in `platform/files.h` with `pfLcreat` and `pfLclose`, so no new project header is needed.

Expected values have to stay independent of the code under test. It is tempting to use `chartPatchColour` as the source of the expected colour in `EveryPatchCellHoldsItsLevelsBlueFastest`, but the test would then compare the program with itself. The literal table `kLevels` remains the reference. The expression that picks three levels for a patch is written out twice in that test, and the new patch colour check would need it a third time, so I move it into one small function in the test file. Both existing comparisons keep their expected values.

For the levels, the documented rule is k * 256 / 7, limited to 255. With k = 1 this gives 36, and with k = 6 it gives 219. With k = 7 it gives 256, which does not fit in a byte, so the limit matters for exactly that step. Comparing all eight results with `kLevels` covers both the rounding down and the limit.

For the patch colours, patch 100 is a useful example. 100 / 64 is 1, so red is 36; 100 / 8 is 12 and 12 % 8 is 4, so green is 146; 100 % 8 is 4, so blue is 146 as well. The present expression gives (36, 146, 146) and the shared function gives the same triple. The check runs over all 512 patches, so a swap of red and blue fails at once.

The patch colour and row checks also need to notice a write past the end. I give each buffer one extra byte, fill the whole buffer with 0x11 beforehand, and require the extra byte to be unchanged. The value 0x11 is 17, which is none of the eight levels, so a stray colour byte cannot pass for the filler. It also exposes a byte inside the buffer that the function forgets to set, which a zeroed buffer would hide wherever the expected colour is black.

`chartPixel` and `fillChartRow` are compared with the file that `CreatTargetImage` writes. That file is probably produced by the same functions, so agreement alone would not prove the colours right. The colours themselves are pinned by the tests that use `kLevels`; the agreement pins the interface, namely red first from `chartPixel`, blue first from `fillChartRow`, and y counted in file rows. Since the fixture's `pixel` helper already returns red, green, blue, the `chartPixel` comparison needs no reordering.

I fill the rows from the last to the first. A function that kept a running position instead of using y could pass when called in file order, and calling it in the opposite order removes that possibility. Row 45, for example, must match the 1056 bytes starting at 18 + 45 * 1056 = 47538.

The row arithmetic is used in two tests, so the offset of a row gets its own small function, and a compile-time check ties it to `kFileBytes`: row 520 would start at 18 + 520 * 1056 = 549138, the end of the file. I also compare `kWidth`, `kHeight` and the row length with the constants in the header at compile time. The test keeps its own numbers, but if the two sides ever drift apart, the build says so before any pixel comparison fails.

For a successful write I create a second file with `pfLcreat`, pass the handle to `qel::writeChart`, and close it in the test. The close has to succeed, which shows that the function leaves the handle to its caller, as the wording "into an open file" implies. The content must equal what the export writes. Inside the fixture the name must be qualified, because the fixture has its own `writeChart` member.

For the short writes I use `pfdFailWriteAfter` with the numbers 1, 2, 260 and 521: the header, the first row, a middle row and the last row. The nth write should end where row n - 1 starts. With n = 2 the write begins at byte 18 and would end at byte 1074; the platform header says that a short write stores half of the bytes, so the file should hold 546 bytes. I require only that the size lies at or above the start of the failing write and below its end, since the exact half belongs to the platform stand-in and not to the chart. If the function went on with row 1 after that failure, the size would go well past 1074 and the test would fail.

The partial file must also be an exact prefix of the whole chart. I assert the upper size limit before comparing, so the comparison never reads beyond the whole chart even if the function misbehaves. The injection is switched off straight after the call, so a later failed assertion cannot leave it active for another test. Finally, `std::equal` now appears in more places, so the file should include `<algorithm>` itself, and `<array>` supplies the guarded buffers.

@@ -1,7 +1,10 @@
 // CreatTargetImage: the chart file's size, header and pixels, repeatability,
-// and the removal of a chart whose writing came up short.
+// and the removal of a chart whose writing came up short. The functions of
+// printer_chart.h: levels, patch colours, pixels, rows, and the writing into an
+// open file, which stops at the first short write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,13 @@
 constexpr int kHeight = 520;
 // 18 header bytes plus 352 × 520 pixels at 3 bytes each: 18 + 549120.
 constexpr std::size_t kFileBytes = 549138;
+// One row: 352 pixels at 3 bytes each.
+constexpr int kRowBytes = 1056;
+// The header's constants must describe the same chart as the numbers above.
+static_assert(qel::kChartWidth == kWidth && qel::kChartHeight == kHeight);
+static_assert(qel::kChartRowBytes == kRowBytes);
+// Put into buffers before a call; no level has this value.
+constexpr std::uint8_t kFiller = 0x11;
 // Eight levels per channel make 512 patches; patch p takes red from p / 64, green from (p / 8) % 8
 // and blue from p % 8.
 constexpr std::uint8_t kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
@@ -29,6 +39,13 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// The colour patch p must have, taken from kLevels and not from the code under test.
+Rgb wantedPatch(int p) { return {kLevels[p / 64], kLevels[(p / 8) % 8], kLevels[p % 8]}; }
+
+// Where file row y starts; row kHeight would start at the end of the file.
+constexpr std::size_t rowOffset(int y) { return 18 + static_cast<std::size_t>(y) * kRowBytes; }
+static_assert(rowOffset(kHeight) == kFileBytes);
 
 class PrinterChart : public testing::Test {
 protected:
@@ -59,6 +76,22 @@
     // little-endian, 24 bits per pixel, descriptor 0.
     const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x01, 0x08, 0x02, 24, 0};
     EXPECT_TRUE(std::equal(header, header + 18, file.begin()));
+}
+
+TEST(PrinterChartParts, LevelsRoundDownAndStopAt255) {
+    // 7 * 256 / 7 is 256, one more than a byte holds, so the last level needs the limit.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(qel::chartLevel(k), kLevels[k]) << "level " << k;
+}
+
+TEST(PrinterChartParts, PatchColoursAreRedGreenBlueInThreeBytes) {
+    for (int p = 0; p < 512; ++p) {
+        // The fourth byte lies behind the colour and must stay as it is.
+        std::array<std::uint8_t, 4> rgb;
+        rgb.fill(kFiller);
+        qel::chartPatchColour(p, rgb.data());
+        EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), wantedPatch(p)) << "patch " << p;
+        EXPECT_EQ(rgb[3], kFiller) << "patch " << p;
+    }
 }
 
 TEST_F(PrinterChart, MarksGapsAndFirstPatchesLieWhereTheLayoutPutsThem) {
@@ -86,7 +119,7 @@
     const auto file = writeChart();
     ASSERT_EQ(file.size(), kFileBytes);
     for (int p = 0; p < 512; ++p) {
-        const Rgb want{kLevels[p / 64], kLevels[(p / 8) % 8], kLevels[p % 8]};
+        const Rgb want = wantedPatch(p);
         // Patch cells start at column 1 and cell row 3, since column 0 holds side marks, row 0 top
         // marks, and rows 1 and 2 stay white.
         const int x0 = 21 * (p % 16 + 1), y0 = 15 * (p / 16 + 3);
@@ -96,7 +129,7 @@
     // The last file row lies in the last cell row: patches 496 to 511.
     for (int c = 1; c <= 16; ++c) {
         const int p = 496 + c - 1;
-        EXPECT_EQ(pixel(file, 21 * c + 7, 519), (Rgb{kLevels[p / 64], kLevels[(p / 8) % 8], kLevels[p % 8]}));
+        EXPECT_EQ(pixel(file, 21 * c + 7, 519), wantedPatch(p));
     }
 }
 
@@ -128,6 +161,31 @@
     EXPECT_EQ(gaps, kWidth * kHeight - 17 * 35 * 160);
 }
 
+TEST_F(PrinterChart, ChartPixelAgreesWithTheFileEverywhere) {
+    const auto file = writeChart();
+    ASSERT_EQ(file.size(), kFileBytes);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t rgb[3] = {kFiller, kFiller, kFiller};
+            qel::chartPixel(x, y, rgb);
+            ASSERT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), pixel(file, x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(PrinterChart, FilledRowsAreTheRowsOfTheFile) {
+    const auto file = writeChart();
+    ASSERT_EQ(file.size(), kFileBytes);
+    // One byte more than a row, to notice a write past its end.
+    std::array<std::uint8_t, kRowBytes + 1> row;
+    // Last row first: a row must follow from y alone, not from the row filled before it.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        row.fill(kFiller);
+        qel::fillChartRow(y, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end() - 1, file.begin() + rowOffset(y))) << "row " << y;
+        EXPECT_EQ(row.back(), kFiller) << "row " << y;
+    }
+}
+
 TEST_F(PrinterChart, WritingTwiceOverwritesWithIdenticalContent) {
     // A longer stale file must be cut to the chart size, not only overwritten at its front.
     testsupport::writeFile(path, std::vector<std::uint8_t>(kFileBytes + 5000, 0x11));
@@ -135,6 +193,17 @@
     const auto second = writeChart();
     EXPECT_EQ(first.size(), kFileBytes);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(PrinterChart, WritingIntoAnOpenFileGivesTheSameChart) {
+    const auto expected = writeChart();
+    const std::string other = dir.file("open.tga");
+    const PfFile file = pfLcreat(other.c_str(), 0);
+    ASSERT_NE(file, PF_HFILE_ERROR);
+    EXPECT_TRUE(qel::writeChart(file));
+    // The file is still the caller's to close.
+    EXPECT_EQ(pfLclose(file), 0);
+    EXPECT_EQ(testsupport::readFile(other), expected);
 }
 
 TEST_F(PrinterChart, FileThatCannotBeCreatedGivesOne) {
@@ -163,4 +232,26 @@
     EXPECT_EQ(testsupport::readFile(path).size(), kFileBytes);
 }
 
+TEST_F(PrinterChart, ShortWriteIntoAnOpenFileIsTheLastWrite) {
+    const auto whole = writeChart();
+    ASSERT_EQ(whole.size(), kFileBytes);
+    // Header, first row, a middle row, the last row.
+    for (int failing : {1, 2, 260, 521}) {
+        const PfFile file = pfLcreat(path.c_str(), 0);
+        ASSERT_NE(file, PF_HFILE_ERROR) << failing;
+        pfdFailWriteAfter(static_cast<std::uint32_t>(failing));
+        EXPECT_FALSE(qel::writeChart(file)) << failing;
+        pfdFailWriteAfter(0);
+        EXPECT_EQ(pfLclose(file), 0) << failing;
+        // Write 1 is the header and write n the row n - 2, which ends where row n - 1 starts.
+        const std::size_t begin = failing == 1 ? 0 : rowOffset(failing - 2);
+        const std::size_t end = rowOffset(failing - 1);
+        const auto part = testsupport::readFile(path);
+        EXPECT_GE(part.size(), begin) << failing;
+        // Any write after the short one would carry the file past this end.
+        ASSERT_LT(part.size(), end) << failing;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << failing;
+    }
+}
+
 }  // namespace
